The label tests leave the text's vertical alignment untested, so a label that draws its link centred or at the bottom but still hit-tests it at the top would go unnoticed. Cover top, centre and bottom alignment. The link should be drawn lower each time, its anchor should be found where it is drawn, and it should no longer be found where the previous alignment put it.

The label has a VAlignment property with the values tvaTop, tvaCenter and tvaBottom, and its header promises that painting and the hit test share one text rectangle, so that anchors are found where they are drawn. That promise matters most when the text does not start at the top, because an offset applied in only one of the two paths separates the visible link from the clickable one. No test sets VAlignment, so such a mistake would pass today.

The fixture can already send a mouse move through MoveTo, but asking which anchor lies at a point means declaring an AnsiString and a TRect and calling IsAnchor with both. The new test asks that question five times and has no use for the rectangle. I therefore add a small fixture helper, AnchorAt, next to MoveTo. It returns the anchor's target when IsAnchor reports a hit and an empty string otherwise, so each check fits on one line and still depends on the return value of IsAnchor. Going through MoveTo and the enter events would also work, but it would mix hover state into a question about geometry.

The test sets one link as the text and steps through the three alignments, repainting after each and locating the blue pixels. I compare positions only relatively: the centred link must start below the top one, and the bottom link below the centred one. Exact rows would depend on the font's metrics and the label's inner margins, which this test has no reason to fix. I repaint explicitly because the test is about where the text lands, and whether SetVAlignment invalidates the label by itself is a separate question.

The negative checks give the test its strength. Suppose the label is 60 pixels high and the line about 14. The top link then has its middle near row 7, and the centred text begins near row 23. With tvaCenter, AnchorAt at row 7 must give an empty string, and at about row 30 it must give "target". If the hit test ignored the alignment, the two answers would be swapped and both checks would fail. The same pair is repeated for tvaBottom against the centred row. These rows are only estimates, but a single line is probably far shorter than a third of the label, so the three places should not overlap.

I use one x for all the checks, one pixel inside the left edge of the top link, because vertical alignment should not move the text sideways. Each search for blue pixels is guarded by ASSERT_TRUE, so a link that is not painted at all stops the test before the empty optional is read. The rectangle that IsAnchor returns stays unchecked here, since the test concerns only which anchor answers at a point.

@@ -60,6 +60,12 @@
   // Packs the client coordinates into lParam, so the label's own mouse-move handling runs as for a
   // real move.
   void MoveTo(int x, int y) { label_->Perform(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+  // The target of the anchor the hit test finds at a client point; empty when there is none.
+  AnsiString AnchorAt(int x, int y) {
+    AnsiString anchor;
+    TRect rect;
+    return label_->IsAnchor(x, y, anchor, rect) ? anchor : AnsiString();
+  }
 
   std::unique_ptr<TForm> form_;
   TROVUveza* label_ = nullptr;
@@ -107,6 +113,34 @@
   EXPECT_EQ(label_->HoverIndex(), -1);
 }
 
+TEST_F(Label, FindsAnchorsWhereTheVerticalAlignmentPutsThem) {
+  SetText(R"(<A href="target">link</A>)");
+  auto drawnWith = [&](Rovuveza::TVAlignment alignment) {
+    label_->SetVAlignment(alignment);
+    label_->Repaint();
+    return AreaOf(*label_, clBlue);
+  };
+  const std::optional<TRect> top = drawnWith(tvaTop);
+  ASSERT_TRUE(top);
+  const int x = top->Left + 1;
+  const int topY = (top->Top + top->Bottom) / 2;
+  EXPECT_EQ(AnchorAt(x, topY), "target");
+
+  // Each alignment moves the link down, and the place it has left is no anchor any more.
+  const std::optional<TRect> centre = drawnWith(tvaCenter);
+  ASSERT_TRUE(centre);
+  const int centreY = (centre->Top + centre->Bottom) / 2;
+  EXPECT_GT(centre->Top, top->Top);
+  EXPECT_EQ(AnchorAt(x, centreY), "target");
+  EXPECT_EQ(AnchorAt(x, topY), "");
+
+  const std::optional<TRect> bottom = drawnWith(tvaBottom);
+  ASSERT_TRUE(bottom);
+  EXPECT_GT(bottom->Top, centre->Top);
+  EXPECT_EQ(AnchorAt(x, (bottom->Top + bottom->Bottom) / 2), "target");
+  EXPECT_EQ(AnchorAt(x, centreY), "");
+}
+
 TEST_F(Label, ClicksOpenAddressesAndHandPlainTargetsToTheEvent) {
   TScopedServices services;
   std::vector<AnsiString> clicked;
